Two of the registration tests can pass without proving anything. The stale class key test never checks that its LocalServer32 key was really made, and it does not notice if the class key is removed and not written back. The unregistration test looks for missing keys without first knowing that they were there, and after registering again it reads just the server path, although its comment promises the same keys. Both tests should fail when their starting state is wrong, and should confirm that the keys come back, so that a pass can be trusted.

The weakness is in what these two tests take for granted. Both of them rely on checks that a registry key is absent, and an absence check is satisfied just as well by a key that was never made as by a key that was removed. Neither test establishes that the key was there first, so a green result can mean less than the test name claims.

The clearest case is RegisteringAgainReplacesAStaleClassKeyWhole. It calls RegCreateKeyExW for the LocalServer32 path, ignores the returned status, closes whatever handle it has, registers, and expects the key to be gone. Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED. The handle stays null, RegCloseKey gets that null, DllRegisterServer returns S_OK, and RegistryKeyExists gives false because nothing was ever created. The test passes although no stale key was replaced. With the creation asserted, the same input stops the test at that step.

The same test has a second hole. Its name and its comment speak of registration deleting the class key and writing it again, but the only check after registration is that LocalServer32 is missing. A DllRegisterServer that deletes the class key, writes nothing back and still returns S_OK would satisfy that. Reading the default value of InprocServer32 afterwards and comparing it with AddinPath() covers the writing half. The unregistration test already makes this read after its own second registration, so the expectation is not a new one.

In the unregistration test the five paths under HKEY_CLASSES_ROOT and the add-in key under HKEY_CURRENT_USER are expected to be gone after DllUnregisterServer. The fixture registers the add-in in SetUp, so they should all exist when the body starts, but the body does not say so. If registration stopped writing the Interface key for kIid, for example, RegistryKeyExists would be false both before and after the removal, and the loop would accept it. Asserting the same paths before the removal turns that into a failure that names the Interface path.

The unrelated class under CLSID is a milder case. If creating it fails today, the later EXPECT_TRUE does fail, but the failure reads as if unregistration had deleted someone else's class. Asserting the creation puts the blame on the right step. I also keep its path in one constant, because the creation and the later check have to name the same key, and a slip in one of two long literals would be hard to spot.

The end of that test says that registering again after a removal gives the same keys, yet it reads only the server path. A second registration that left out the type library key would go unnoticed there. Once the list of paths exists as a local array, going through it again after the second DllRegisterServer is cheap, and the add-in key gets the same check. These are existence checks rather than a comparison of all the values. That is enough to notice a key that does not come back, and the server path comparison stays as it is.

For the creation itself I want one small helper in the anonymous namespace, since both tests make a key under HKEY_CLASSES_ROOT with identical arguments apart from the path and the handle variable. It returns false when RegCreateKeyExW does not give ERROR_SUCCESS, closes the handle only when there is one, and then opens the key again through RegistryKeyExists. The reopening matters because HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes, and the later checks read through that view. What counts as present at the start should be what they would see.

I considered asserting on the status of RegCreateKeyExW in each test instead. That would work, but it repeats the handle variable, the long call and the close, and it would still need a separate line for the read back. Returning a bool also keeps the call site to a single ASSERT_TRUE. Moving the helper to the shared registry header makes little sense, as that header is about reading and only these tests need to plant a key.

The starting conditions should be ASSERT rather than EXPECT. When the starting state is wrong, every later check in the test is meaningless, and letting them run only adds noise. That is the reasoning the test already applies to the DllUnregisterServer call. After the second registration EXPECT is the better choice, because each missing key is useful information by itself, and the path streamed into the message says which one it is.

None of the existing expectations is dropped or loosened, and the loop over the removed keys covers the same five paths as before. The new checks ask only for the keys the tests make themselves and for what registration is already expected to write, so they should hold with the add-in as it stands. To see them work, it is enough to break one starting condition on purpose, such as giving the helper a root that cannot be written, and to confirm that the test stops at that assertion.

@@ -21,6 +21,17 @@
 constexpr wchar_t kAddinKey[] = L"Software\\Microsoft\\Office\\Excel\\Addins\\TessarineMSCE.XTSAddinMS";
 
 using RegistrationTest = AddinRoadFixture;
+
+// Makes a key under HKEY_CLASSES_ROOT for a test to look for later. True only when the key was made
+// and can be opened again: finding a key gone proves nothing when it was never there.
+bool CreateClassesKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return RegistryKeyExists(HKEY_CLASSES_ROOT, path);
+}
 
 // Makes no registration call of its own, so it reads whatever keys are present when the body
 // starts.
@@ -74,28 +85,40 @@
 
 TEST_F(RegistrationTest, UnregisteringRemovesWhatRegisteringWroteAndKeepsWhatOthersKeep) {
   // A class of someone else under CLSID, which the add-in's removal must leave.
-  HKEY other = nullptr;
+  const std::wstring other = L"CLSID\\{00000000-1111-2222-3333-444444444444}";
   // Adds an unrelated class under CLSID before unregistering. If unregistration deleted the whole
   // CLSID key instead of the add-in's own subkey, the check on this class below would fail.
-  RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{00000000-1111-2222-3333-444444444444}", 0, nullptr, 0,
-                  KEY_WRITE, nullptr, &other, nullptr);
-  RegCloseKey(other);
+  ASSERT_TRUE(CreateClassesKey(other));
+  // What registering wrote must be there to begin with; otherwise the absence checks below would
+  // pass without unregistration having removed anything.
+  const std::wstring written[] = {
+      L"TessarineMSCE.XTSAddinMS.1",
+      L"TessarineMSCE.XTSAddinMS",
+      std::wstring(L"CLSID\\") + kClsid,
+      std::wstring(L"TypeLib\\") + kLibid,
+      std::wstring(L"Interface\\") + kIid,
+  };
+  for (const std::wstring& present : written) {
+    ASSERT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, present)) << present;
+  }
+  ASSERT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kAddinKey));
   // ASSERT stops the test here if unregistration fails, so the absence checks below do not each
   // report the same failure.
   ASSERT_EQ(CallAddinEntry("DllUnregisterServer"), S_OK);
-  for (const std::wstring& gone :
-       {std::wstring(L"TessarineMSCE.XTSAddinMS.1"), std::wstring(L"TessarineMSCE.XTSAddinMS"),
-        std::wstring(L"CLSID\\") + kClsid, std::wstring(L"TypeLib\\") + kLibid,
-        std::wstring(L"Interface\\") + kIid}) {
+  for (const std::wstring& gone : written) {
     // Streaming the path into the failure message names the key that survived.
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, gone)) << gone;
   }
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kAddinKey));
-  EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{00000000-1111-2222-3333-444444444444}"));
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, other));
   // Only the add-in's own subkey may go; the shared Addins parent must remain.
   EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\Excel\\Addins"));
   // Registering again after a removal gives the same keys.
   ASSERT_EQ(CallAddinEntry("DllRegisterServer"), S_OK);
+  for (const std::wstring& back : written) {
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, back)) << back;
+  }
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kAddinKey));
   // After removing and registering again, the server path must be written again.
   EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClsid + L"\\InprocServer32"),
             AddinPath());
@@ -105,11 +128,13 @@
   // Registration does not write LocalServer32, so this key can only vanish if registration deletes
   // the class key and writes it again, rather than adding to it.
   const std::wstring stale = std::wstring(L"CLSID\\") + kClsid + L"\\LocalServer32";
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CLASSES_ROOT, stale.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-  RegCloseKey(key);
+  ASSERT_TRUE(CreateClassesKey(stale));
   ASSERT_EQ(CallAddinEntry("DllRegisterServer"), S_OK);
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, stale));
+  // Deleting the class key without writing it again would also take LocalServer32 away, so the
+  // server path must be back too.
+  EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClsid + L"\\InprocServer32"),
+            AddinPath());
 }
 
 TEST_F(RegistrationTest, TheLibraryStaysWhileExcelHoldsItsObject) {
